The check box editor tests say too little about the indicator's place in the cell. In edit mode they click it only at its centre, so a box that also reacted to clicks far from the indicator would pass. No test gives the box an alignment other than centred or a scale other than its default. Please cover these: a click beside the indicator in edit mode changes and reports nothing; the box is painted at the left, centre or right as aligned, in both styles; and the indicator grows with the scale, takes clicks over its larger area and stays inside the widget.

The fixture has a single way of clicking. `Click` sends the mouse to `Box->IndicatorRect().center()`, and its comment gives the reason: the widget can be much wider than its box. That is the right default, but a test built on `Click` can only show that the indicator accepts a click. It cannot show that the rest of the cell refuses one.

The declared contract of `TKestGridCheckEdit` is wider than that. It says that only the indicator takes clicks, that the indicator sits where the alignment puts it, and that it follows `SetScale` while being kept inside the widget. A grid user depends on the first promise, because a stray click in a wide column of an open editor must not flip a value, least of all with immediate posting on.

Take a cell 100 pixels wide and 20 high with the indicator in the middle. Today `Click` aims at about (50, 10), so the box is toggled whether it accepts clicks on its indicator only or on its whole surface, and the two behaviours look the same. With clicks at (2, 10) and (97, 10) they differ: a correct box stays checked, `Modifies` stays 0 and the model keeps `Variant(true)`, while a box that reacts everywhere fails at the first position.

To aim at such points I need a second helper in the fixture, `ClickAt`, which takes a position. `Click` then calls it with the indicator's centre, so existing tests send the same event as before. I prefer this to a default argument on `Click`, because the short name keeps its one meaning and a test that aims elsewhere says so. Calling `QTest::mouseClick` directly in each new test would repeat the button and modifier arguments for no gain.

A refused click has a side effect to consider. Qt passes an ignored mouse event on to the parent widget, which here is the grid, and the grid might close the editor or move its focus in response. The box would then stay checked for the wrong reason at the second position. I therefore set `Qt::WA_NoMousePropagation` on the box in that test. The test also ends with an ordinary `Click` that must uncheck the box and raise `Modifies` to 1, which proves that the editor was still open and listening during the refused clicks.

The test also has to guard its own assumption. The indicator's size comes from the platform style, so I do not want to trust that x = 2 and x = 97 are always clear of it. An `ASSERT_FALSE` on `IndicatorRect().contains(Beside)` comes before each click, so a style with an unusually large indicator stops the test with a clear cause instead of a misleading failure about the check state.

For the alignment, comparing `IndicatorRect` alone would be too weak, since the painting could ignore it. I render the box with `RenderBox`, take the centre of `InkBounds`, and require its x to lie within 2 pixels of the indicator's centre. In a 100 pixel wide widget, that centre must be below 33 for left, within 2 of 50 for centred, and above 66 for right. These limits leave room for different indicator sizes and margins, yet a box that was always drawn in the middle fails both the left and the right case. If nothing is painted, the empty bounds have their centre at about 0, which is too far from any of these indicators to pass. The loop runs with native style on and off, because the two styles draw the box differently.

For the scale, I make the widget 100 by 60 so that twice the plain size should still fit. I set the scale to 1 explicitly before taking the reference rectangle, then to 2, and require the indicator to be both wider and higher. I avoid asking for exactly double, because rounding is the box's own affair. If the plain indicator is 13 pixels wide, for example, it should become about 26, and the point one pixel inside the new top left corner lies outside the plain rectangle. A click there must uncheck the box, which ties the accepted area to the zoomed indicator.

The last scale check covers the lack of room. At a scale of 10, a 13 pixel indicator would need 130 pixels, more than the widget has in either direction. The rectangle must still lie within `Box->rect()`. An empty rectangle does not pass either, because `QRect::contains` answers false for a null one.

In the two tests that click, I open the editor first and size the box afterwards, so that nothing done on opening can alter the geometry I rely on. The alignment and the scale are set on the box itself rather than through the repository or the view, since the subject here is where the box puts its indicator, not how the settings travel to it. The comment at the top that summarises what is exercised also has to mention the indicator's position.

@@ -1,6 +1,7 @@
 /*
  * Exercises the check box cell editor: the texts of its repository, the widget that stays in the
- * cell, which clicks reach the model, and how the box is painted. The fixture binds the editor to
+ * cell, which clicks reach the model, how the box is painted, and where its indicator sits when
+ * the alignment or the scale changes. The fixture binds the editor to
  * one cell whose model value is True and keeps a pointer to the box. To show a new value, a test
  * writes it to the model, marks the cell dirty and updates it, in that order. Painting is judged
  * by rendering the box to an image and comparing pixels or whole images.
@@ -34,7 +35,9 @@
     // The downcast holds because the cell was bound with a check box repository below.
     TKestGridCheckBoxEditor &Editor() { return *static_cast<TKestGridCheckBoxEditor *>(Cell.GetEditor()); }
     // Aims at the indicator itself, since the widget can be much wider than its box.
-    void Click() { QTest::mouseClick(Box, Qt::LeftButton, {}, Box->IndicatorRect().center()); }
+    void Click() { ClickAt(Box->IndicatorRect().center()); }
+    // For clicks that have to miss the indicator or land near its corner.
+    void ClickAt(const QPoint &Pos) { QTest::mouseClick(Box, Qt::LeftButton, {}, Pos); }
 
     TEditorGrid Grid;
     // Bound through Grid in its initializer, so it has to stay declared after Grid.
@@ -104,6 +107,29 @@
     EXPECT_EQ(Grid.ModelValue(0, 0), Variant(false));
 }
 
+TEST_F(CheckBoxEditorTest, AClickBesideTheIndicatorChangesNothing)
+{
+    Grid.Repository(0).SetImmediatePost(true);
+    ASSERT_NE(Grid.Open(), nullptr);
+    // Much wider than the indicator, so both ends of the cell are clear of it.
+    Box->resize(100, 20);
+    // A refused click would go on to the grid, which might close the editor.
+    Box->setAttribute(Qt::WA_NoMousePropagation);
+    for (const int X : {2, 97}) {
+        SCOPED_TRACE(X);
+        const QPoint Beside(X, 10);
+        ASSERT_FALSE(Box->IndicatorRect().contains(Beside));
+        ClickAt(Beside);
+        EXPECT_TRUE(Box->isChecked());
+        EXPECT_EQ(Modifies, 0);
+        EXPECT_EQ(Grid.ModelValue(0, 0), Variant(true));
+    }
+    // The editor was open all along: the indicator still takes a click.
+    Click();
+    EXPECT_FALSE(Box->isChecked());
+    EXPECT_EQ(Modifies, 1);
+}
+
 // Paints on white and leaves out the widget's own window background, so whatever is not white in
 // the result belongs to the box.
 QImage RenderBox(TKestGridCheckEdit *Box)
@@ -112,6 +138,25 @@
     Image.fill(Qt::white);
     Box->render(&Image, QPoint(), QRegion(), QWidget::DrawChildren);
     return Image;
+}
+
+TEST_F(CheckBoxEditorTest, TheBoxIsPaintedWhereTheAlignmentPutsIt)
+{
+    Box->resize(100, 20);
+    // Aligns the box and returns the middle of what it paints, which has to lie on the indicator.
+    const auto PaintedAt = [this](Qt::Alignment Alignment) {
+        Box->SetAlignment(Alignment);
+        const int X = InkBounds(RenderBox(Box)).center().x();
+        EXPECT_NEAR(X, Box->IndicatorRect().center().x(), 2);
+        return X;
+    };
+    for (const bool Native : {true, false}) {
+        SCOPED_TRACE(Native ? "native" : "styled");
+        Box->SetNativeStyle(Native);
+        EXPECT_LT(PaintedAt(Qt::AlignLeft | Qt::AlignVCenter), 33);
+        EXPECT_NEAR(PaintedAt(Qt::AlignCenter), 50, 2);
+        EXPECT_GT(PaintedAt(Qt::AlignRight | Qt::AlignVCenter), 66);
+    }
 }
 
 TEST_F(CheckBoxEditorTest, WithoutNativeStyleTheBoxIsTheStyleBooks)
@@ -194,4 +239,27 @@
     }
 }
 
+TEST_F(CheckBoxEditorTest, TheIndicatorGrowsWithTheScaleAndStaysInTheWidget)
+{
+    Grid.Repository(0).SetImmediatePost(true);
+    ASSERT_NE(Grid.Open(), nullptr);
+    // High enough for an indicator of twice the plain size.
+    Box->resize(100, 60);
+    Box->SetScale(1);
+    const QRect Plain = Box->IndicatorRect();
+    Box->SetScale(2);
+    const QRect Zoomed = Box->IndicatorRect();
+    EXPECT_GT(Zoomed.width(), Plain.width());
+    EXPECT_GT(Zoomed.height(), Plain.height());
+    // Just inside the zoomed corner, where the plain indicator does not reach.
+    const QPoint Corner = Zoomed.topLeft() + QPoint(1, 1);
+    ASSERT_FALSE(Plain.contains(Corner));
+    ClickAt(Corner);
+    EXPECT_FALSE(Box->isChecked());
+    EXPECT_EQ(Modifies, 1);
+    // A scale the widget has no room for.
+    Box->SetScale(10);
+    EXPECT_TRUE(Box->rect().contains(Box->IndicatorRect()));
+}
+
 } // namespace
